The format tests read every decoder in large blocks, and no seek that checks content starts from a finished stream or plays through to its end. A decoder that lost samples when a read splits a block, stayed silent when sought after finishing, or miscounted the last frames would still pass. Please cover reads of very different sizes, several seeks in a row without a read between them, and the end of the stream with seeks away from it, in every format listed there. Positions within the last thousand frames need covering for the lossless formats only. Existing checks must stay as strict.

The decoders are tested today through one reading pattern. `decode_all` asks for 4096 frames at a time until `read` answers 0 without a format change, and the seek test asks for 1024 frames and moves on. Both are comfortable sizes. The interface promises more: `read` gives up to `max_frames`, and 0 only at the end of the stream or on a format change, so the samples must not depend on how the caller slices its requests.

Slicing is where a decoder wrapper usually goes wrong. Codecs hand out whole blocks, so the wrapper has to keep the unread part of a block and a position in it. With requests of 4096 frames that leftover path is probably exercised a little for some codecs and hardly at all for others. A request of one frame exercises it constantly, and a request larger than the whole file exercises the opposite case, where a read either spans many blocks or returns early.

The second gap is in the seek test. Its targets are 24007, 0, 60001, 4 and 70000, and the tone has 72000 frames. The expected count is the smaller of 1024 and `kSweepFrames - t`. For the furthest target, `kSweepFrames - t` is 2000, so the expected count is 1024 in every case. The assertion carries the text "frames to the end", yet no target ever gets there: after seeking to 70000 the test reads up to frame 71024 and leaves the last 976 unread.

The third gap is the finished stream. The seek test opens a fresh decoder and never exhausts it before moving. A decoder reads ahead of what is heard, so a listener can well seek back after the decoder has already reported its end. A wrapper that remembers the end and does not forget it on a seek would then deliver nothing, and the seek test would not notice.

I give `decode_all` a block size with 4096 as its default, so the calls that pass only a decoder keep their behaviour. The buffer becomes `block * 2` floats, which is enough because at most two channels come out of a decoder. Beside it I add `read_frames`, which collects a fixed number of stereo frames and returns fewer only when a read answers 0. The seek test already contains exactly that loop inline, so it uses the helper instead of keeping its own copy.

The block size test decodes each fixture once with the default and then with blocks of 1, 333 and 72001 frames, each on a newly opened decoder. With 333, and every read filled, 216 reads give 71928 frames and the next one gives the remaining 72. The present lines never ask for such sizes, so a wrapper that threw away the tail of a split block could pass them. Under the new lines the total must be 144000 samples and the largest difference from the first decode must be exactly 0.

Requiring an exact 0 is right even for the lossy formats, because the comparison is between two decodes of the same file from the start and not between a decode and the original tone. The codec sees the same packets in the same order, and only the copying out differs. A tolerance there would only hide a small mistake at the joins.

After a seek the situation is different for lossy codecs. Their decoders carry state from block to block, so a decode started in the middle may differ slightly from a continuous one. `expect_same_from` therefore asks the lossless formats for a difference below 1e-9 and the lossy ones for a root mean square error below 0.01 with no shift allowed. It also refuses an empty result and one that runs past the reference, so a decoder that gives nothing cannot satisfy it.

Several seeks without a read between them deserve their own case, since a dragged position slider probably produces that. The test first reads 100 frames so that a partly used block is likely to be pending, then seeks to 60001, 4 and 24007, and reads 512 frames one at a time. The samples must match the reference from frame 24007. Stale samples from the earlier block, or from an intermediate target, would show up at once.

For the end of the stream I decode to the end, check that a further request still gives nothing, and then seek from that finished state. Each tail is again read to its end, so every following seek also starts from a finished decoder. A seek to 24007 must give 47993 frames and a seek to 0 must give all 72000. The second also covers playing the same track again with the decoder already open.

Seeks to 71000, 71993 and 71999 must give 1000, 7 and 1 frames. I restrict these three to the lossless formats. For a lossy stream, cutting off the encoder's padding after landing in its last packets is a separate question that depends on how each container states its length, and I do not want to assert an outcome that still has to be checked. The lossy formats do have their end covered, by the tails that start at 24007 and at 0.

An alternative was to append these positions to the seek test's own targets. That would mix two concerns: that test allows a search window around the target and only reads a short stretch, while the new one is about complete tails and the finished state. I keep its targets and its offset check as they are, and correct its comment, because 70000 is near the end and not right before it.

The loop that finds the largest difference in the length and content test becomes `worst_difference`, because the new cases need the same measurement from an arbitrary frame. The limits of 1e-7 and 1e-9 stay where they are. The one change in behaviour is that a result longer than the reference counts as an infinite difference instead of being compared over the shared part, which is stricter.

The cost is moderate. The one-frame reads make 72000 calls per format plus the final one, which is small work beside running the encoders. Each new test builds its fixtures through the existing `fixture` helper, so no new tool is needed. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The decoders of every format on their own: exact lengths, the samples the
 // encoders were given, sample-accurate seeks, tracks cut from one tone that join
-// without a sample too many or too few, channel folding, and files that are not
+// without a sample too many or too few, reads in blocks of very different sizes, the
+// end of the stream and seeks away from it, channel folding, and files that are not
 // audio or are cut short. Fixtures are made at test time by the formats' own tools.
 
 #include "player/decoder.hpp"
@@ -24,11 +25,13 @@
 const ToneSpec kSweep{.secs = 1.5, .synth = "sine 200-3000", .amplitude = 0.5, .rate = 48000};
 constexpr std::size_t kSweepFrames = 72000;
 
-std::vector<float> decode_all(Decoder& d) {
-    std::vector<float> out, buf(4096 * 2);
+// Everything from where the decoder stands to the end of its stream, asked for in
+// blocks of `block` frames.
+std::vector<float> decode_all(Decoder& d, std::size_t block = 4096) {
+    std::vector<float> out, buf(block * 2);
     bool changed = false;
     for (;;) {
-        std::size_t n = d.read(buf.data(), 4096, changed);
+        std::size_t n = d.read(buf.data(), block, changed);
         if (n == 0 && !changed) break;
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n * d.channels()));
     }
@@ -56,6 +59,54 @@
         if (err < best_err) best_err = err, best = off;
     }
     return {best, std::sqrt(best_err / static_cast<double>(len * ch))};
+}
+
+// The whole file through a decoder of its own; fails the test when it does not open.
+std::vector<float> decode_file(const std::filesystem::path& path, std::size_t block = 4096) {
+    auto d = open_decoder(path);
+    if (!d) {
+        ADD_FAILURE() << d.error();
+        return {};
+    }
+    return decode_all(**d, block);
+}
+
+// `frames` stereo frames from where the decoder stands, asked for in blocks of at
+// most `block`; fewer only when the stream ends.
+std::vector<float> read_frames(Decoder& d, std::size_t frames, std::size_t block = 4096) {
+    std::vector<float> out(frames * 2);
+    bool changed = false;
+    std::size_t n = 0;
+    while (n < frames) {
+        std::size_t r = d.read(out.data() + n * 2, std::min(block, frames - n), changed);
+        if (r == 0) break;
+        n += r;
+    }
+    out.resize(n * 2);
+    return out;
+}
+
+// The largest difference between the stereo samples `got` and those of `ref` from
+// frame `at` on; infinite when `ref` ends first.
+float worst_difference(const std::vector<float>& got, const std::vector<float>& ref, std::size_t at = 0) {
+    if (at * 2 + got.size() > ref.size()) return INFINITY;
+    float worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::fabs(got[i] - ref[at * 2 + i]));
+    return worst;
+}
+
+// After a seek to frame `at`, `got` must be what `ref` holds from there: the very
+// samples in a lossless format, the same sound without a shift in a lossy one.
+void expect_same_from(const std::vector<float>& got, const std::vector<float>& ref, std::size_t at,
+                      Encoding e) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(at * 2 + got.size(), ref.size());
+    if (encoding_info(e).lossless) {
+        EXPECT_LT(worst_difference(got, ref, at), 1e-9f);
+    } else {
+        EXPECT_LT(best_offset(got, 0, ref, at, got.size() / 2, 0).second, 0.01);
+    }
 }
 
 class DecoderFormats : public ::testing::Test {
@@ -88,10 +139,8 @@
             auto pcm = decode_all(**d);
             EXPECT_EQ(pcm.size(), kSweepFrames * 2);
             if (encoding_info(e).lossless) {
-                float worst = 0;
-                for (std::size_t i = 0; i < std::min(pcm.size(), ref.size()); ++i)
-                    worst = std::max(worst, std::fabs(pcm[i] - ref[i]));
-                EXPECT_LT(worst, e == Encoding::WavFloat || bits == 24 ? 1e-7f : 1e-9f);
+                EXPECT_LT(worst_difference(pcm, ref),
+                          e == Encoding::WavFloat || bits == 24 ? 1e-7f : 1e-9f);
             } else {
                 auto [off, rms] = best_offset(pcm, 4800, ref, 4800, 4800, 96);
                 EXPECT_EQ(off, 0) << "the decoded tone is shifted";
@@ -101,8 +150,25 @@
     }
 }
 
+// However much a read asks for, a single frame or more than the file holds, the same
+// samples come out: none is lost or repeated where a read splits a codec's block.
+TEST_F(DecoderFormats, ReadSizesDoNotChangeTheSamples) {
+    for (Encoding e : kAll) {
+        SCOPED_TRACE(encoding_info(e).name);
+        auto path = fixture(e);
+        const auto ref = decode_file(path);
+        ASSERT_EQ(ref.size(), kSweepFrames * 2);
+        for (std::size_t block : {std::size_t{1}, std::size_t{333}, kSweepFrames + 1}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto pcm = decode_file(path, block);
+            ASSERT_EQ(pcm.size(), ref.size());
+            EXPECT_EQ(worst_difference(pcm, ref), 0.0f);
+        }
+    }
+}
+
 // A seek lands on the exact frame in the lossless formats and within a millisecond
-// (48 frames) in the lossy ones, also back to the start and right before the end.
+// (48 frames) in the lossy ones, also back to the start and near the end.
 TEST_F(DecoderFormats, SeeksLandOnTheFrame) {
     const std::size_t targets[] = {24007, 0, 60001, 4, 70000};
     for (Encoding e : kAll) {
@@ -116,20 +182,54 @@
         for (std::size_t t : targets) {
             SCOPED_TRACE("seek to " + std::to_string(t));
             ASSERT_TRUE((*d)->seek(t));
-            std::vector<float> got(2048 * 2);
-            bool changed = false;
-            std::size_t n = 0;
-            while (n < 1024) {
-                std::size_t r = (*d)->read(got.data() + n * 2, 1024 - n, changed);
-                if (r == 0) break;
-                n += r;
-            }
+            const auto got = read_frames(**d, 1024);
             const std::size_t want = std::min<std::size_t>(1024, kSweepFrames - t);
-            ASSERT_EQ(n, want) << "frames to the end";
+            ASSERT_EQ(got.size() / 2, want) << "frames after the seek";
             auto [off, rms] = best_offset(got, 0, ref, t, std::min<std::size_t>(want, 512),
                                           t >= 48 && t + 48 + 512 < kSweepFrames ? 48 : 0);
             EXPECT_EQ(off, 0);
             EXPECT_LT(rms, encoding_info(e).lossless ? 1e-9 : 0.01);
+        }
+    }
+}
+
+// Several seeks with no read between them, as a dragged slider would send them: the
+// last one counts, and nothing of a block partly read before them comes out.
+TEST_F(DecoderFormats, TheLastOfSeveralSeeksCounts) {
+    const std::size_t targets[] = {60001, 4, 24007};
+    for (Encoding e : kAll) {
+        SCOPED_TRACE(encoding_info(e).name);
+        auto path = fixture(e);
+        const auto ref = decode_file(path);
+        auto d = open_decoder(path);
+        ASSERT_TRUE(d) << d.error();
+        ASSERT_EQ(read_frames(**d, 100).size(), 200u);
+        for (std::size_t t : targets) ASSERT_TRUE((*d)->seek(t)) << t;
+        const auto got = read_frames(**d, 512, 1);
+        ASSERT_EQ(got.size(), 1024u);
+        expect_same_from(got, ref, 24007, e);
+    }
+}
+
+// A finished stream stays finished until a seek, which brings it back: from there it
+// gives exactly the frames that are left. The lossless formats are also asked for
+// their last frames, down to a single one.
+TEST_F(DecoderFormats, SeeksReviveAFinishedStream) {
+    const std::size_t targets[] = {24007, 0, 71000, 71993, 71999};
+    for (Encoding e : kAll) {
+        SCOPED_TRACE(encoding_info(e).name);
+        auto d = open_decoder(fixture(e));
+        ASSERT_TRUE(d) << d.error();
+        const auto ref = decode_all(**d);
+        ASSERT_EQ(ref.size(), kSweepFrames * 2);
+        EXPECT_TRUE(read_frames(**d, 1024).empty()) << "a read after the end";
+        for (std::size_t t : targets) {
+            if (t >= 71000 && !encoding_info(e).lossless) continue;
+            SCOPED_TRACE("seek to " + std::to_string(t));
+            ASSERT_TRUE((*d)->seek(t));
+            const auto tail = decode_all(**d);
+            ASSERT_EQ(tail.size(), (kSweepFrames - t) * 2);
+            expect_same_from(tail, ref, t, e);
         }
     }
 }
